Some of the rock tests cannot report a broken rock. Two of them wait for the fall without a limit, so a rock that never falls hangs the run. The attribute test accepts movement caused by the fall as proof of floating. The recycling test would also pass for a rock that ignores landings.

Make these tests fail promptly and for the right reason. Also cover two gaps: a rock recycled during its wait must fall normally after a new landing, and landings during a fall must not start it again. Rock behaviour stays as it is.

The most serious problem is the bare `while (!rock->isFalling) w.frame();`, which stands in two tests. One use follows the second landing in the test that measures the delay, and the other follows the wobble checks. The loop has no exit except the fall itself. If a regression stops the rock from falling, the virtual clock runs on for ever, and the test program hangs instead of naming the test that broke.

The carried-hero test shows the better form. Its loop runs a frame and then asserts that less than 400 ms have passed since `landedAt`. I want that bound wherever a test waits for a fall, so I put it into one helper, `fallsWithin`, which returns an `AssertionResult`. A helper with `ASSERT_LT` inside would only leave the helper, and the calling test would carry on with a rock that is not falling. With a returned result, `ASSERT_TRUE` at the call stops the test itself.

The helper checks the limit after each frame, even when the fall begins in that very frame, because the carried-hero loop does the same. There the wait starts at `landedAt` with no frame in between, so 400 ms measured from the call is the same bound as before. Its failure text also says whether a fall is still pending. That separates a landing which was ignored from a wait which is merely too long.

The limit of 400 ms suits the other two callers as well. In the delay test the wait begins 200 ms after the first landing, so a correct rock falls about 100 ms into it. If the second landing wrongly restarted the delay, the fall would come about 300 ms into the wait, which is still inside the limit. The test would then reach `EXPECT_NEAR(w.rt.now() - contactAt, 300, 17)` and fail there with a figure near 500, which says more than a timeout.

The second problem is in the attribute test. It lands the hero in the first pass of its loop and then asks whether the rock was ever above or below 300. For attribute 2 the fall alone satisfies that question. Take a rock that hangs still at 300 until it falls: `highest` stays 300, `lowest` grows past 300, and `highest < 300 || lowest > 300` is true. The check passes although the rock never floated.

I therefore watch the rock for 60 frames before any landing. In that second only the floating can move it, so the same motionless rock leaves `floated` false while `c.floats` is true, and the test fails. For the other attributes any change from 300 in that time is an error. I also expect no fall, no pending wait and no recycle request before a landing, since nothing has given cause for them. Comparing with exactly 300 is sound, because the present check already demands that a rock which does not float never leaves that value.

The loop with landings stays as it is, with its 150 frames and its question about movement. The message on that expectation now tells it apart from the new one. The comment about the first landing needs a small correction, because that landing no longer happens in the first frame of the world, only in the first of those 150. The timing argument in the comment still holds: 150 frames are about two and a half seconds, which covers the 300 ms wait and the one second fall.

The third problem is in the recycling test. It touches the rock, runs 100 ms, recycles it and expects no pending fall. If the landing had been ignored, nothing would have been pending in the first place, and that expectation would hold just the same. An assertion that `fallPending()` is true just before `preRecycle()` makes sure there is something to cancel. At 100 ms the wait of 300 ms is still running, so a correct rock passes it.

The end of the same test also only shows that nothing happens: after the new placement the rock is still floating and lies within its band around 250. A rock left unable to react to landings would satisfy that too. I land the hero once more and expect the fall after 300 ms, with the tolerance of 17 that the other timing checks use. This shows that the cancelled wait neither fires late nor stands in the way of a new one.

One related case deserves its own test: landings while the rock is already falling. `startFalling` is documented to do nothing when a fall is pending or under way, and a second landing during the wait is already exercised. The new test starts a fall and then lands the hero every 6 frames for 54 frames. That is about 900 ms, so it stays inside the one second fall. If the landing at frame 0 started another wait, it would run out about 18 frames later, well before the loop ends.

A restart could show itself in two ways, so I check both. If the fall began afresh from the current height, `fallingAnimator->bY` would no longer equal `fromY`. If only the elapsed time were reset, the rock would jump back up, and the check that `y` grows in each frame would catch it. For a correct rock `bY` keeps the height at which the fall began and `y` increases throughout. At the end the rock must still be falling and not floating.

I considered giving the two bare loops a frame counter each, but that would leave three hand-written versions of the same wait. The helper keeps the limit and the failure text in one form. What these tests should pin down is that a rock which does not float, ignores landings or never falls makes them fail within a bounded time. A rock which behaves correctly should pass all the new checks, since they rest on the delay, the floating and the fall that the class already promises.

@@ -35,6 +35,22 @@
     engine::CollisionEvent e =
         contact(rock->view, w.hero()->view, rock->view->x + dx, rock->view->y + dy, phase);
     rock->collision(e);
+}
+
+// Runs frames until the rock falls. It gives up after limitMs, so a rock that never falls is
+// reported as a failure and does not keep the test running for ever.
+::testing::AssertionResult fallsWithin(World& w, const Rock* rock, double limitMs) {
+    const double from = w.rt.now();
+    while (!rock->isFalling) {
+        w.frame();
+        const double waited = w.rt.now() - from;
+        if (waited >= limitMs) {
+            return ::testing::AssertionFailure()
+                   << "no fall in less than " << limitMs << " ms; a fall is "
+                   << (rock->fallPending() ? "still pending" : "not even pending");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The highest point of a body's outline, relative to the artwork's centre.
@@ -87,16 +103,27 @@
         // A rock that does not float has no work to do per frame and must not be registered for
         // it.
         EXPECT_EQ(w.fps.isRegistered(rock), c.floats);
+        // Before any landing only the floating can move the rock. It is watched on its own here,
+        // because the fall further down moves the rock as well and would pass for floating.
+        bool floated = false;
+        for (int i = 0; i < 60; ++i) {
+            w.frame();
+            floated = floated || rock->view->y != 300.f;
+        }
+        EXPECT_EQ(floated, c.floats) << "before any landing";
+        EXPECT_FALSE(rock->isFalling) << "before any landing";
+        EXPECT_FALSE(rock->fallPending()) << "before any landing";
+        EXPECT_EQ(w.requestsFor(rock), 0) << "before any landing";
         float lowest = 300, highest = 300;
         for (int i = 0; i < 150; ++i) {
-            // The first landing is in the first frame, so the 300 ms wait and the one second fall
-            // both fit into the 150 frames, and the request to be recycled is seen as well.
+            // The first landing is in the first of these frames, so the 300 ms wait and the one
+            // second fall both fit into the 150, and the request to be recycled is seen as well.
             if (i % 30 == 0) touch(w, rock, 0, 0);  // the hero keeps landing on its top
             w.frame();
             lowest = std::max(lowest, rock->view->y);
             highest = std::min(highest, rock->view->y);
         }
-        EXPECT_EQ(highest < 300 || lowest > 300, c.floats);
+        EXPECT_EQ(highest < 300 || lowest > 300, c.floats) << "while the hero keeps landing";
         EXPECT_EQ(rock->isFalling, c.floats);
         EXPECT_EQ(w.requestsFor(rock) > 0, c.floats);
     }
@@ -210,7 +237,7 @@
     const double contactAt = w.rt.now();
     w.run(200);
     touch(w, rock, 5, 1);  // a second landing before the fall has started
-    while (!rock->isFalling) w.frame();
+    ASSERT_TRUE(fallsWithin(w, rock, 400));
     // Counted from the first landing: if the second one restarted the wait, the fall would begin
     // about 500 ms after it.
     EXPECT_NEAR(w.rt.now() - contactAt, 300, 17);
@@ -263,6 +290,9 @@
     Rock* rock = floatingRock(w, 160, 300);
     touch(w, rock, 0, 0);
     w.run(100);
+    // Without a wait under way there would be nothing to cancel, and the checks below would also
+    // hold for a rock that ignored the landing.
+    ASSERT_TRUE(rock->fallPending());
     rock->preRecycle();
     EXPECT_FALSE(rock->fallPending());
     // The rock is placed again while the old wait would still have 200 ms to go; the 600 ms that
@@ -272,6 +302,33 @@
     EXPECT_FALSE(rock->isFalling);
     EXPECT_TRUE(rock->floating);
     EXPECT_LE(std::abs(rock->view->y - 250), 5.f + 1e-4f);
+    // The cancelled wait must not stand in the way of a new one either.
+    touch(w, rock, 0, 0);
+    const double contactAt = w.rt.now();
+    ASSERT_TRUE(fallsWithin(w, rock, 400));
+    EXPECT_NEAR(w.rt.now() - contactAt, 300, 17);
+}
+
+TEST(Rock, LandingsDuringTheFallDoNotStartItAgain) {
+    World w;
+    Rock* rock = floatingRock(w, 160, 300);
+    w.frame();
+    touch(w, rock, 0, 0);
+    ASSERT_TRUE(fallsWithin(w, rock, 400));
+    const float fromY = rock->view->y;
+    float previousY = fromY;
+    // The 54 frames are about 900 ms, so they lie within the one second fall, and a second wait of
+    // 300 ms begun by one of the early landings would run out among them.
+    for (int i = 0; i < 54; ++i) {
+        if (i % 6 == 0) touch(w, rock, 0, 0);
+        w.frame();
+        // A new fall would start from the present height, or jump back up to the old one.
+        ASSERT_FLOAT_EQ(rock->fallingAnimator->bY, fromY) << "frame " << i;
+        ASSERT_GT(rock->view->y, previousY) << "frame " << i;
+        previousY = rock->view->y;
+    }
+    EXPECT_TRUE(rock->isFalling);
+    EXPECT_FALSE(rock->floating);
 }
 
 TEST(Rock, AHeroLandingOnAFloatingRockIsCarriedDownWithIt) {
@@ -286,10 +343,7 @@
     }
     const double landedAt = w.rt.now();
     EXPECT_EQ(hero->reports.front().event, "landed");
-    while (!rock->isFalling) {
-        w.frame();
-        ASSERT_LT(w.rt.now() - landedAt, 400) << "the rock did not fall";
-    }
+    ASSERT_TRUE(fallsWithin(w, rock, 400));
     // Here the contact comes from the physics, and the wait must be as long as after a hand-made
     // one.
     EXPECT_NEAR(w.rt.now() - landedAt, 300, 17);
@@ -350,7 +404,7 @@
         ASSERT_NEAR(top.y, 0.f, 1e-3f);
     }
     EXPECT_GT(widest, Rock::WOBBLE_SHIFT * 0.5f) << "it shakes visibly before it goes";
-    while (!rock->isFalling) w.frame();
+    ASSERT_TRUE(fallsWithin(w, rock, 400));
     // The fade is given in seconds and the run in milliseconds; the extra 20 cover one more frame.
     w.run(Rock::WOBBLE_FADE * 1000.0 + 20.0);
     EXPECT_TRUE(rock->view->nudge.none()) << "still once it has dropped away";
